The open sequence's tests ignore time. The fake window throws away the interval whenever the sequence starts a timer, so a wrong delay, or a later selection that fails to restart the delay, would pass unnoticed. The tests should respect how long each timer runs. They should show that a selection made just before the pending open falls due puts that open off by the full delay, and that only the last selection opens. They should also show that a hung open is still waited for just short of the timeout, and is then given up.

The fake window keeps its running timers in a std::set<int>, and startTimer inserts the id while leaving the interval parameter unnamed. The comment above the set says so openly: timers are only ids, the interval is dropped, and nothing fires them. A test can therefore ask whether a timer is running, but it cannot ask when that timer is due.

That loses two kinds of mistake. Starting timer 101 with 500 ms and starting it with 50 ms leave the same set behind, so a wrong interval is invisible. A restart is invisible as well, because inserting an id that the set already holds does nothing. Yet restarting is the point of the delay: the OpenSequence header documents that a later selection restarts timer 101, so that only the last selection opens.

The smallest cure would be to store the interval next to the id and compare it with kDelayedOpenMs or kOpenTimeoutMs. That catches a wrong number but still not a missing restart, since both starts would store 500. Counting calls to startTimer would show the restart, but it would tie the tests to how the sequence makes its calls and not to what the user experiences. I prefer a fake time. The window holds the current time in now, and each running timer is mapped to the time at which it falls due, so a restart is visible as a later due time.

With std::map<int, int>, startTimer assigns now + ms to the id. Assignment matters here, because insert or emplace on a map would keep the older due time and hide the very restart I want to see. The existing uses of timers carry over: killTimer erases by key, and a map supports that in the same way as a set. The set has no other purpose in the fake window, so its include gives way to the one for map.

Something also has to move the time. That belongs in the fixture, because firing a timer means calling seq.onDelayedOpen or seq.onOpenTimeout, and the fixture owns seq. The new passTime helper looks for the earliest due time with std::min_element, sets now to it, removes the timer and calls the matching handler. It repeats this until no timer is due by the end of the requested span, and then sets now to that end. The algorithm header is already included.

Three details of that loop deserve care. The timer is erased before its handler runs, as a single-shot timer would be, so a handler that starts the same timer again is not undone afterwards. The search begins afresh on every round, because a handler may start or kill timers and an iterator kept across the call could be invalid. A timer due exactly at the end of the span still fires, so a test can step to one millisecond before a limit and then cross it with a single further millisecond.

I leave fireDelayedOpen as the direct way to fire timer 101, since a test about the order of steps has no interest in milliseconds. It does not move now, and its comment should say that, because a later author might otherwise mix it with passTime and expect the time to have advanced by the delay.

The first new case covers the restart. Recording 0 is selected at time 0, which makes timer 101 due at 500. At 499 recording 2 is selected, and the due time becomes 999. At 998 nothing may have been opened, and at 999 exactly recording 2 is opened. If the second selection left the first timer alone, the open would happen at 500 and the check at 998 would fail. With the set, both selections leave only the id 101 and there is no time at which to look.

The second case covers a hung open. Recording 0 is selected at time 0 and the test moves on to 4999, one millisecond short of the 5000 ms timeout. By then timer 101 has fired, so recording 0 has been opened, and the sequence must still be waiting because the engine has reported nothing. Moving on by kDelayedOpenMs + 1 reaches 5500, where the wait must be over and the toolbar enabled again. I choose 5500 and not 5000 because it holds whether the timeout counts from the selection or from the open itself, and I do not want this test to decide that question.

Both cases use the constants of OpenSequence and not literal numbers, so they pin the behaviour relative to the declared delays and survive a deliberate retuning, as long as the delay stays shorter than the timeout. The restart check rests on what the header documents. If the sequence did not behave that way, the failure would point at a real disagreement between the two. No production code has to change for any of this.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +21,11 @@
     // openBoth returns openResults[index] when the vector reaches that index and 1 otherwise; the
     // tests use 1 for success, 0 for a failed open and 2 for a recording that is too short.
     std::vector<int> openResults; // per index; default success
-    // Timers are only ids with the interval dropped; nothing fires them, so a timer stays running
-    // until killTimer or the test erases it.
-    std::set<int> timers;
+    // The fake time in ms, and each running timer's id with the time at which it is due. The window
+    // itself fires nothing: a timer stays running until killTimer, the fixture or the test erases
+    // it.
+    int now = 0;
+    std::map<int, int> timers;
     std::vector<int> opened; // indices given to openBoth
     std::vector<int> errors; // slots shown
     std::vector<std::uint64_t> loaders;
@@ -40,7 +42,8 @@
     int listSize() const override { return size; }
     bool listAdvancing() const override { return false; }
     bool listLoading() const override { return false; }
-    void startTimer(int id, int) override { timers.insert(id); }
+    // Starting a running timer again replaces its due time.
+    void startTimer(int id, int ms) override { timers[id] = now + ms; }
     void killTimer(int id) override { timers.erase(id); }
     void stopBoth() override { }
     void clearMapHasData() override { }
@@ -103,7 +106,29 @@
     OpenSequence seq { window };
     OpenSequenceTest() { window.sequence = &seq; }
 
-    // Timer 101 fires, as the event loop would fire it.
+    // Lets ms of fake time go by and fires the timers that fall due on the way, earliest first; one
+    // due exactly at the end still fires.
+    void passTime(int ms)
+    {
+        const int end = window.now + ms;
+        for (;;) {
+            // Searched afresh each round, because a handler may start or kill timers.
+            const auto next = std::min_element(window.timers.begin(), window.timers.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (next == window.timers.end() || next->second > end)
+                break;
+            const int id = next->first;
+            window.now = next->second;
+            window.timers.erase(next);
+            if (id == kTimerDelayedOpen)
+                seq.onDelayedOpen();
+            else if (id == kTimerOpenTimeout)
+                seq.onOpenTimeout();
+        }
+        window.now = end;
+    }
+
+    // Timer 101 fires, as the event loop would fire it; the fake time does not move.
     void fireDelayedOpen()
     {
         // The assert fails a test whose sequence never scheduled the delayed open; erasing the id
@@ -167,6 +192,29 @@
     EXPECT_FALSE(seq.select(3, {})) << "outside the list";
     EXPECT_FALSE(seq.select(-1, {}));
     EXPECT_EQ(seq.selectedIndex(), 1);
+}
+
+TEST_F(OpenSequenceTest, ALaterSelectionPutsTheOpenOffByTheFullDelay)
+{
+    seq.select(0, {});
+    passTime(OpenSequence::kDelayedOpenMs - 1);
+    seq.select(2, {});
+    passTime(OpenSequence::kDelayedOpenMs - 1);
+    EXPECT_TRUE(window.opened.empty()) << "the second selection restarts the delay";
+    passTime(1);
+    EXPECT_EQ(window.opened, std::vector<int> { 2 });
+}
+
+TEST_F(OpenSequenceTest, AHungOpenIsWaitedForUntilTheTimeout)
+{
+    seq.select(0, {});
+    passTime(OpenSequence::kOpenTimeoutMs - 1);
+    EXPECT_EQ(window.opened, std::vector<int> { 0 });
+    EXPECT_TRUE(seq.waiting()) << "not given up early";
+    // Now a full timeout has passed since the open itself, not only since the selection.
+    passTime(OpenSequence::kDelayedOpenMs + 1);
+    EXPECT_FALSE(seq.waiting());
+    EXPECT_TRUE(window.toolbarEnabled);
 }
 
 TEST_F(OpenSequenceTest, AFailedOpenShowsItsMessageAndRestoresTheControls)
